`quelmar-cli conditions` has no short output for people. The text format always prints three tables, too much for a status bar, a log line or a quick look before calling. Please add a `--brief` flag that gives one line instead: the time, the frequency, each station's Moon elevation and degradation with its rating in words, then the polarisation offset and the MNR. The help should list the flag. Combined with JSON or CSV it should be a usage error. A remark about where station 2 came from should go to the error stream. Output without the flag must stay as it is.

`RunConditionsCommand` has three ways to print a result today. JSON and CSV are meant for programs, and everything else goes to `Text`, which lays out general values, a column per station and the values of the path between them. Someone who wants to know whether the Moon is worth using right now has to read through all of that or filter it with another tool. The figures are already in `PathConditions`, so what is missing is a renderer and not a calculation.

I make this a flag and not a fourth value of `--format`. The line is still text for people: it is rounded and uses the locale's decimal separator. The comment above `Formats` says that whatever is neither "json" nor "csv" is treated as text, and that stays true with a flag. The list passed to `ReadFormat` also stays unchanged, so whatever it says about an unknown format name stays the same too. The price is one combination that makes no sense, `--brief` with a machine format. I refuse it with a `UsageError` as soon as the format is known, because ignoring the flag silently would leave the user wondering why it has no effect. The check comes after the help branch, so `--help` still answers beside that combination.

The line carries the degradation as a figure and as a word. `PathConditions.h` already declares the rating operators use, with `DegradationTenths`, `RateDegradation` and `RatingWord`, so I define no thresholds of my own. The rating is defined on the value as shown, rounded to a tenth. A degradation of -2.54 dB is shown as -2.5 dB and rates "good", whereas comparing the raw value with the -2.5 limit would give "fair" beside a figure that says otherwise. Going through `DegradationTenths` keeps the word and the figure in agreement.

The sign rule for decibels currently lives in a lambda inside `Text`: a plus is added only when the rounded text is neither "0" nor negative. The short line needs the same rule, and a second copy could drift from the first. I therefore move the rule into a function, `SignedDb`, and let the lambda in `Text` call it with the separator, much as `fixed` wraps `RoundedNumberLocal`. The degradation row in the table keeps its call and its result: 2.4 still gives "+2.4 dB", -2.4 gives "-2.4 dB", and 0.04 gives "0 dB".

As an example, take 2026-12-16T18:30:00Z at 144 MHz, elevations of 35.21 and 12.34 degrees, degradations of -2.44 and -4.12 dB, an offset of 40.1 degrees and an MNR of 15.2 dB. Under the present lines `--brief` is not among the command's options, and without it these values come out spread over the tables. With the flag, the output is the single line "2026-12-16T18:30:00Z 144 MHz; station 1: Moon el 35.21 deg, Dgrd -2.4 dB (good); station 2: Moon el 12.34 deg, Dgrd -4.1 dB (poor); offset 40.1 deg, MNR 15.2 dB".

The elevation belongs in the line because the rating says nothing about the horizon. With the Moon at -12.30 degrees a station can still show a favourable degradation, and the word "excellent" alone would mislead. I print the elevation as it is and do not suppress the rating, so the reader has both facts.

The remark about station 2's origin needs a decision. The full text contains it, while JSON and CSV send it to `environment.Err` so that `Out` holds only data. For the short form a second line on `Out` would defeat the purpose, so it follows the JSON and CSV route. The condition before that write therefore has to include `brief`, and its comment has to say so.

The comment at the top also changes, since it says that a new quantity must go into each renderer, which is wrong for a deliberately short one. Tests should pin down that `--brief` writes exactly one newline to `Out`, that `--brief --format json` and `--brief --format csv` raise `UsageError`, that `--brief --format text` works, and that the origin remark appears on `Err` only. A case at -2.54 dB should check figure and word together, and one without the flag should confirm the existing tables.

@@ -18,8 +18,9 @@
 // Computes the path conditions for one instant and prints them as text, JSON or CSV, and supplies
 // the beam options, setup and calculation that azel-dat uses too. Options become a SkyRequest and
 // a ConditionsSetup, the calculator turns these with the time and the stations into
-// PathConditions, and one of Json, Csv and Text renders that result. The renderers only format: a
-// quantity added to the result has to be added to each of them. Library exceptions are turned into
+// PathConditions, and one of Json, Csv, Text and Brief renders that result. The renderers only
+// format: a quantity added to the result has to be added to each of the first three, while Brief
+// keeps to a few figures. Library exceptions are turned into
 // WorkError on the way, so callers see only the two error kinds of the command line.
 int RunConditionsCommand(std::span<const std::string> arguments, CommandEnvironment& environment);
 
@@ -45,6 +46,7 @@
     {"at", "TIME",
      "UTC instant: YYYY-MM-DDTHH:MM[:SS][Z], \"YYYY-MM-DD HH:MM[:SS]\", YYYY-MM-DD (midnight) or now (default)"},
     {"format", "text|json|csv", "output format (default text)"},
+    {"brief", "", "text in one line: Moon elevation, degradation and its rating, polarisation offset, MNR"},
 };
 
 // RunConditionsCommand treats whatever is neither "json" nor "csv" as text, so a format added here
@@ -176,18 +178,36 @@
     return header + "\n" + row + "\n";
 }
 
+// The sign is decided on the rounded text, not on the value, so a tiny gain that rounds to "0"
+// gets no plus. "2.4" becomes "+2.4 dB", while "-2.4" keeps its own minus.
+std::string SignedDb(double value, char separator)
+{
+    const std::string text = RoundedNumberLocal(value, 1, separator);
+    return (text != "0" && text.front() != '-' ? "+" : "") + text + " dB";
+}
+
+// The text for --brief: one line. The rating is taken from the tenths as shown, so that the word
+// always fits the figure in front of it.
+std::string Brief(const UtcTime& time, const ConditionsSetup& setup, const PathConditions& c, char separator)
+{
+    auto fixed = [separator](double value, int decimals) { return RoundedNumberLocal(value, decimals, separator); };
+    std::string line = FormatIsoUtc(time) + " " + ShortestNumberLocal(setup.FrequencyMHz, separator) + " MHz";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const StationConditions& s = c.Stations[i];
+        line += "; station " + std::to_string(i + 1) + ": Moon el " + fixed(s.Moon.Elevation, 2) + " deg, Dgrd "
+                + SignedDb(s.DgrdDb, separator) + " (" + RatingWord(RateDegradation(DegradationTenths(s.DgrdDb)))
+                + ")";
+    }
+    return line + "; offset " + fixed(c.PolOffsetDeg, 1) + " deg, MNR " + fixed(c.MnrDb, 1) + " dB\n";
+}
+
 // Three tables, one below the other: general values, one column per station, and values of the
 // path between them. Numbers use the given decimal separator, and most are rounded.
 std::string Text(const UtcTime& time, const SkyRequest& request, const ResolvedStations& resolved,
                  const ConditionsSetup& setup, const PathConditions& c, char separator)
 {
     auto fixed = [separator](double value, int decimals) { return RoundedNumberLocal(value, decimals, separator); };
-    // The sign is decided on the rounded text, not on the value, so a tiny gain that rounds to "0"
-    // gets no plus. "2.4" becomes "+2.4 dB", while "-2.4" keeps its own minus.
-    auto signedDb = [&](double value) {
-        std::string text = fixed(value, 1);
-        return (text != "0" && text.front() != '-' ? "+" : "") + text + " dB";
-    };
+    auto signedDb = [separator](double value) { return SignedDb(value, separator); };
     TextColumns general;
     std::string when = FormatIsoUtc(time);
     // Position 10 is the T of the ISO form and the last character its Z: 2026-12-16T18:30:15Z
@@ -335,11 +355,15 @@
     // later readers would refuse.
     if (values.Has("help")) {
         environment.Out << FormatHelp({"quelmar-cli conditions [--at TIME] [STATIONS] [MODEL] [--hpbw DEG] [--tr K] "
-                                       "[--format text|json|csv]",
+                                       "[--format text|json|csv] [--brief]",
                                        Description, options, Examples});
         return ExitSuccess;
     }
     const std::string format = ReadFormat(values, Formats, "text");
+    const bool brief = values.Has("brief");
+    if (brief && format != "text") {
+        throw UsageError("--brief: applies to the text format, not to --format " + format);
+    }
     const SkyRequest request = ReadSkyRequest(values);
     const ConditionsSetup setup = ReadConditionsSetup(values, request);
     // Read once and used for both the calculation and the printed time, so the two agree even when
@@ -356,12 +380,14 @@
         environment.Out << Json(time, request, resolved.Stations, setup, conditions);
     } else if (format == "csv") {
         environment.Out << Csv(time, request, resolved.Stations, setup, conditions);
+    } else if (brief) {
+        environment.Out << Brief(time, setup, conditions, environment.DecimalSeparator);
     } else {
         environment.Out << Text(time, request, resolved, setup, conditions, environment.DecimalSeparator);
     }
-    // The text output already contains the note. For JSON and CSV it goes to Err, so that Out
-    // holds nothing but data a program can parse.
-    if (format != "text" && !resolved.Origin2Note.empty()) {
+    // The full text output already contains the note. For JSON and CSV it goes to Err, so that Out
+    // holds nothing but data a program can parse, and for --brief, so that Out stays one line.
+    if ((format != "text" || brief) && !resolved.Origin2Note.empty()) {
         environment.Err << "quelmar-cli: conditions: " << resolved.Origin2Note << "\n";
     }
     return ExitSuccess;
